The round buttons and the text buttons are meant to look like one set of carved wood. Yet each drawing function spells out the same finishing steps for itself: drop shadow, painted glyph, lighting, cast shadow, the dark line around the glyph and the darkened rim. A change to the look has to be made twice, and the few values that differ on purpose are buried among those that must match. Describe the shared finish in one place, with each kind's own values easy to find. The generated sprites must keep their present appearance.

Both button functions end in a sampling lambda that finishes a wooden face, and the two lambdas follow the same sequence. Each one lays a drop shadow, darkens the wood from top to bottom, mixes in the cream glyph and computes a normal from `height`. It then shades, applies `cast_shadow`, draws a dark line around the glyph and darkens the rim. The text button adds its caption on top, and that is the only step the round button lacks.

The cost is that nothing ties the two copies together. The glyph colour 0xfbebcc, the highlight of 0.6, the cast shadow weight of 0.35, the line strength of 0.75 and the rim factor of 0.55 each stand in both lambdas. If I retune one of them in a single place, the discs and the pills stop looking like one set, and the compiler has no reason to complain.

The second cost is that deliberate differences look like accidents. The line around the glyph is 0x4a2a16 with a fade of 1.6 on the disc, but 0x40220f with a fade of 1.5 on the pill. The normal step is 0.3 against 0.35, the shadow offset and blur use 2.5 against 3.0, and the pill raises `specular` to 0.25 while the disc keeps what `wood_shading` gives. These values have to survive, because the sprites must not change.

I therefore want one function, `face_sample`, that owns the sequence and the common constants, and a small struct, `FaceFinish`, that holds only what differs. Two functions, `disc_finish` and `pill_finish`, fill the struct from a scale. That is the pattern `caption_style` already follows: lengths are multiplied by the scale and colours stay fixed. Whoever wants to compare the two kinds can then read two short functions next to each other.

The struct also carries the scale itself, because some shared lengths depend on it. The reach of 4.0 and softness of 1.0 for `cast_shadow`, the 2.2 of the rim and the 0.3 inset of the glyph line are the same for both kinds, so they stay inside `face_sample` and are multiplied there. Putting them into the struct would invite the two finishes to drift apart again.

The distance functions, the relief and the wood come in as template parameters. They are lambdas with distinct types, and `height_normal` and `cast_shadow` are already templates over the height field for the same reason. Wrapping them in `std::function` would also work, but it would add an indirect call to each relief evaluation, and there are eleven of those for every sample on the face: four for the normal and seven for the cast shadow.

I leave the two `height` lambdas where they are. They describe what is carved into each shape, sit next to the distance functions they combine, and have their own widths and depths. Passing them in keeps `face_sample` about light and paint, and the struct does not have to grow by another set of carving measurements.

The wood itself also stays with each button. The disc rotates its grain by 0.3 and scales it, while the pill stretches its coordinates by 0.8 and 1.2, and the top-to-bottom gradients differ as well: 1.05 minus 0.1 against 1.06 minus 0.14. A `bare_wood` lambda in each function covers the lookup and the gradient. It has to be a callable and not a finished colour, so that samples outside the body can still skip the wood lookup.

The one structural difference is the test at the outer edge. The disc returns early when `d > aa`, whereas the pill enters its block when `d < aa`, so they disagree only when `d` equals `aa` exactly. At that distance `coverage` computes 0.5 minus 1 and clamps to 0, so the premultiplied face is all zeros and `over` leaves the shadow as it was. Using the disc's test for both therefore does not alter the pill's result.

The pill avoids an early return today because its caption must still be drawn on samples outside the body. That concern disappears once the face is a separate call. `face_sample` may return just the shadow, and the caller lays `letters_sample` over whatever it gets. The caption also remains last, so the face's shading and rim still do not darken it.

A pill without an icon needs no special case either. Its `sd_icon` returns 1e6, which gives a glyph coverage of 0 and pushes the `smoothstep` of the dark line to 1, so the line has no weight. Both steps work on the passed distance exactly as they do now. The text shape `t` is still captured by reference in the lambda passed to `render`, and `face_sample` never touches it.

Some values at scale 1 show that the numbers carry over. With `d` at -1, the rim step is about 0.43 and the brightness factor about 0.74 for both kinds, before and after. Exactly on the glyph's outline the dark line has a weight of about 0.68 on the disc and 0.67 on the pill, because of the 1.6 and 1.5. Outside the body, where the shifted shadow distance is -0.5, the shadow's alpha is about 0.32 on the disc and 0.31 on the pill. The new code gets the same results, since `line_w`, `shadow_offset` and `shadow_blur` hold the same products.

No caller is affected. `make_round_button` and `make_text_button` keep their signatures, and the jobs that draw the named buttons, including the 120-pixel `btn_stats`, go on calling them as before. The new struct and functions live in the anonymous namespace, so no other file needs to know about them.

A test should compare images from before and after the change. I would take a round button at 96 pixels and one at 120, so that a forgotten scale factor shows up, and a text button with an icon and one without. I keep the order of the arithmetic so that the pixels should match exactly, but different inlining could in principle alter the last bit of a float. Comparing the written PNGs, or allowing a tiny tolerance on the float images, is therefore the sensible check.

@@ -7,6 +7,18 @@
 namespace artgen {
 
 namespace {
+
+// What sets the finish of one kind of button apart from the other. Everything the two share is
+// written out in face_sample. Lengths are in output pixels, already multiplied by the scale.
+struct FaceFinish {
+    float scale = 1.0f;  // button size relative to the one its lengths are written for
+    Vec2 shadow_offset;  // where the drop shadow falls
+    float shadow_blur = 1.0f;
+    float normal_step = 0.3f;  // sample distance for the surface normal
+    float specular = wood_shading().specular;
+    Rgb line;             // dark line around the glyph
+    float line_w = 1.0f;  // how far from its darkest point the line has faded out
+};
 
 // The caption look of every text button: cream letters with a dark rim, like the praise words.
 LetterStyle caption_style(float scale) {
@@ -28,6 +40,31 @@
     return s;
 }
 
+// The round buttons' finish. Scale 1 is the 96-pixel disc.
+FaceFinish disc_finish(float scale) {
+    FaceFinish f;
+    f.scale = scale;
+    f.shadow_offset = Vec2{0.5f, 2.5f} * scale;
+    f.shadow_blur = 2.5f * scale;
+    f.normal_step = 0.3f * scale;
+    f.line = hex(0x4a2a16);
+    f.line_w = 1.6f * scale;
+    return f;
+}
+
+// The text buttons' finish, a little glossier than the discs'. Scale 1 is the 84-pixel pill.
+FaceFinish pill_finish(float scale) {
+    FaceFinish f;
+    f.scale = scale;
+    f.shadow_offset = Vec2{0.5f, 3.0f} * scale;
+    f.shadow_blur = 3.0f * scale;
+    f.normal_step = 0.35f * scale;
+    f.specular = 0.25f;
+    f.line = hex(0x40220f);
+    f.line_w = 1.5f * scale;
+    return f;
+}
+
 // Each tinted tone starts from a wood preset, which supplies the figure, then replaces the early
 // and late ring colours and the ring strength. The plain tone breaks out to the shelf wood below
 // the switch, and so would a value without a case.
@@ -91,6 +128,36 @@
     w.early = hex(0x9c6436);
     w.late = hex(0x6a3a1c);
     return w;
+}
+
+// The carved wooden face of every button, over its drop shadow. `height` is the relief in pixels
+// and `bare_wood` gives the albedo before the glyph is painted on.
+template <class Body, class Glyph, class Height, class Wood>
+Rgba face_sample(const FaceFinish& f, const Body& sd_body, const Glyph& sd_glyph,
+                 const Height& height, const Wood& bare_wood, Vec2 p, float aa) {
+    const float k = f.scale;
+    const float d = sd_body(p);
+    const Rgba shadow = drop_shadow(sd_body(p - f.shadow_offset), f.shadow_blur, 0.5f);
+    // Beyond the antialiased edge there is just the shadow, so the wood and relief work is
+    // skipped.
+    if (d > aa) return shadow;
+    const float dg = sd_glyph(p);
+    // Painted before shading, so the glyph takes the same light and shadow as the wood around it.
+    const Rgb albedo = mix(bare_wood(p), hex(0xfbebcc), coverage(dg, aa));
+    const Vec3 n = height_normal(height, p, f.normal_step);
+    Shading s = wood_shading();
+    s.highlight = 0.6f;
+    s.specular = f.specular;
+    Rgb col = shade(albedo, n, s);
+    col = col * (1.0f - 0.35f * cast_shadow(height, p, 4.0f * k, 1.0f * k));
+    // A dark line around the glyph so it reads at a glance. It is darkest 0.3k inside the glyph's
+    // outline and has faded out line_w to either side of that.
+    const float edge = 1.0f - smoothstep(0.0f, f.line_w, std::fabs(dg + 0.3f * k));
+    col = mix(col, f.line, 0.75f * edge);
+    // Darkens the outermost 2.2k of the body, down to 55 percent at the very edge.
+    const float rim = smoothstep(0.0f, 2.2f * k, -d);
+    col = col * mix(0.55f, 1.0f, rim);
+    return over(premul(col, coverage(d, aa)), shadow);
 }
 
 }  // namespace
@@ -118,6 +185,7 @@
         h += rounded_edge(sd_glyph(p), 2.5f * k, 3.0f * k);
         return h;
     };
+    const FaceFinish finish = disc_finish(k);
     const WoodStyle w = woods::honey(seed);
     // Makes the grain grow more slowly than the button. At k = 2 the factor is about 0.66, so the
     // disc crosses about 1.32 times as much wood as the small one.
@@ -125,34 +193,13 @@
     // Picks one of 35 places in the wood from the seed. Seeds 35 apart share the place and differ
     // just by what the preset does with the seed.
     const Vec2 grain_at{-20.0f + float(seed % 7u) * 31.0f, 15.0f + float(seed % 5u) * 23.0f};
+    const auto bare_wood = [=](Vec2 p) {
+        const Rgb albedo = wood(w, rotate(p - c, 0.3f) * grain + grain_at);
+        // Face slightly lighter at the top, as if the disc were domed.
+        return albedo * (1.05f - 0.1f * clamp01((p.y - c.y + radius) / (2.0f * radius)));
+    };
     return render(size, size, 4, [=](Vec2 p, float aa) {
-        const float d = sd_disc(p);
-        Rgba out = drop_shadow(sd_disc(p - Vec2{0.5f, 2.5f} * k), 2.5f * k, 0.5f);
-        // Beyond the antialiased edge there is just the shadow, so the wood and relief work is
-        // skipped.
-        if (d > aa) return out;
-        const float dg = sd_glyph(p);
-        const float on_glyph = coverage(dg, aa);
-        Rgb albedo = wood(w, rotate(p - c, 0.3f) * grain + grain_at);
-        // Face slightly lighter at the top, as if the disc were domed.
-        albedo = albedo * (1.05f - 0.1f * clamp01((p.y - c.y + radius) / (2.0f * radius)));
-        // Painted before shading, so the glyph takes the same light and shadow as the wood around
-        // it.
-        albedo = mix(albedo, hex(0xfbebcc), on_glyph);
-        const Vec3 n = height_normal(height, p, 0.3f * k);
-        Shading s = wood_shading();
-        s.highlight = 0.6f;
-        Rgb col = shade(albedo, n, s);
-        col = col * (1.0f - 0.35f * cast_shadow(height, p, 4.0f * k, 1.0f * k));
-        // A dark line around the glyph so it reads at a glance.
-        const float edge = 1.0f - smoothstep(0.0f, 1.6f * k, std::fabs(dg + 0.3f * k));
-        // The line is darkest 0.3k inside the glyph's outline and has faded out 1.6k to either
-        // side of that.
-        col = mix(col, hex(0x4a2a16), 0.75f * edge);
-        // Darkens the outermost 2.2k of the disc, down to 55 percent at the very edge.
-        const float rim = smoothstep(0.0f, 2.2f * k, -d);
-        col = col * mix(0.55f, 1.0f, rim);
-        return over(premul(col, coverage(d, aa)), out);
+        return face_sample(finish, sd_disc, sd_glyph, height, bare_wood, p, aa);
     });
 }
 
@@ -196,33 +243,21 @@
         return h;
     };
     const WoodStyle w = tone_wood(b.tone, b.seed);
+    const Vec2 grain_at{float(b.seed % 9u) * 40.0f, 20.0f};
+    const auto bare_wood = [=](Vec2 p) {
+        const Rgb albedo = wood(w, Vec2{p.x * 0.8f, p.y * 1.2f} + grain_at);
+        // Lighter at the top, a little more so than the discs.
+        return albedo * (1.06f - 0.14f * clamp01((p.y - c.y + hy) / (2.0f * hy)));
+    };
+    const FaceFinish finish = pill_finish(k);
     const LetterStyle ls = caption_style(k);
     // The text shape is captured by reference and the rest by copy, so t must stay alive until
     // render returns.
     return render(b.w, b.h, 3, [=, &t](Vec2 p, float aa) {
-        const float d = sd_body(p);
-        Rgba out = drop_shadow(sd_body(p - Vec2{0.5f, 3.0f} * k), 3.0f * k, 0.5f);
-        // A block rather than an early return, because the caption is still laid over pixels
-        // outside the pill.
-        if (d < aa) {
-            const float di = sd_icon(p);
-            Rgb albedo = wood(w, Vec2{p.x * 0.8f, p.y * 1.2f} + Vec2{float(b.seed % 9u) * 40, 20});
-            albedo = albedo * (1.06f - 0.14f * clamp01((p.y - c.y + hy) / (2.0f * hy)));
-            albedo = mix(albedo, hex(0xfbebcc), coverage(di, aa));
-            const Vec3 n = height_normal(height, p, 0.35f * k);
-            Shading s = wood_shading();
-            s.highlight = 0.6f;
-            s.specular = 0.25f;
-            Rgb col = shade(albedo, n, s);
-            col = col * (1.0f - 0.35f * cast_shadow(height, p, 4.0f * k, 1.0f * k));
-            const float edge = 1.0f - smoothstep(0.0f, 1.5f * k, std::fabs(di + 0.3f * k));
-            col = mix(col, hex(0x40220f), 0.75f * edge);
-            col = col * mix(0.55f, 1.0f, smoothstep(0.0f, 2.2f * k, -d));
-            out = over(premul(col, coverage(d, aa)), out);
-        }
+        const Rgba face = face_sample(finish, sd_body, sd_icon, height, bare_wood, p, aa);
         // The caption goes on last, over the finished wood, so the pill's shading and rim do not
-        // darken it.
-        return over(letters_sample(t, ls, p, aa), out);
+        // darken it. It is laid over pixels outside the pill too.
+        return over(letters_sample(t, ls, p, aa), face);
     });
 }
 
